The image dialog's constructor mixes the set-up of its input fields with the layout of the form. The source and alternate text fields repeat the same creation steps. The meaning of the "(default)" alignment is also split: the constructor puts that entry first, and `alignment()` separately relies on its position, so reordering the choices could send the label out as an alignment. Please give each field's set-up one place and keep each alignment choice together with the value it yields. The dialog must look and behave as before, with the same object names, choices, start values and results.

The constructor of `TMRTEditImageDialog` currently does two jobs in one run of statements. It configures the input widgets, and it arranges them into rows. The call that creates `m_alt` comes right after the source row is assembled, and the item list of `m_align` and the range of `m_border` stand between that and the `addRow` calls. To see what the form looks like, a reader has to skip over configuration details that belong to the individual fields.

Part of that configuration is plain repetition. `m_source` and `m_alt` are each created as a `QLineEdit` with the dialog as parent and then given an object name, and only the name differs. A small function that takes the object name and the parent covers both. The names `cxte_ImageSource` and `cxte_ImageAlt` have to stay exactly as they are, because a test or a style sheet probably looks the widgets up by them.

The alignment is the more interesting weakness. The constructor adds six texts, with "(default)" first, and `alignment()` returns an empty string when `currentIndex()` is 0 and the visible text otherwise. The rule that "(default)" means no alignment is therefore written only as a position, in a different function from the one that sets that position. If somebody puts another entry ahead of "(default)", the getter returns the literal text "(default)" for it, and an empty string for the new first entry. Nothing in the list warns about that.

I want each entry to carry the value it stands for. `QComboBox` already supports this through item data, so `createAlignmentBox` adds "(default)" with an empty `QString` and adds the five real alignments with their own text as data. `alignment()` then returns `currentData().toString()` and needs no condition. I considered a named constant for index 0, but that would only label the dependency on the position. Comparing the current text with "(default)" would be no better, since it would repeat the label in a second function.

Two inputs show that the results match. With "(default)" selected, the present getter sees index 0 and returns an empty `QString`; the new one reads the empty string stored with that entry. With "right" selected, the index is 2, so the present getter returns the current text "right", and the new one returns the stored data, which is also "right". If the box ever had no current entry, the index would be -1: the present code returns the empty current text, and the new code converts an invalid `QVariant`, which also gives an empty string.

The border field has no duplicated logic, but its four set-up statements are the same kind of detail in the constructor, so I move them into `createBorderBox` next to the other two functions. The order inside matters. The range has to be set before the value, because a new `QSpinBox` starts with a minimum of 0 and would clamp -1 to 0. The special text "(none)" belongs to the minimum, which is -1, so the comment about the lowest value moves along with the statements it explains.

The functions go into an unnamed namespace and not into the class. They need nothing from the dialog except a parent, and private members would mean touching the class declaration for details that no other file needs. Each function takes the parent explicitly, so ownership stays with the dialog. I also keep the order in which the widgets are created: source field, browse button, alternate text, alignment, border. Qt's default tab order follows creation order, so building all the fields up front would move the browse button in the keyboard sequence.

Callers should notice nothing. The HTML editing control passes `source()`, `alternateText()`, `alignment()` and `border()` straight to `insertImage`, so a label that slipped through as an alignment would probably end up in the document's markup. The signatures stay the same and so do the values. The comment at the top says that the getters turn the default choices into an empty string or -1. That no longer describes the alignment, where the entry itself holds the empty string, so I reword it to say what the default choices give.

A test should pin down the pairing of choices and results. It can construct the dialog, find the `QComboBox`, check that a fresh dialog gives an empty alignment, then select each of the other five entries and expect the entry's own text back. It should also check that `border()` starts at -1 and that both text fields can still be found by their object names. These checks should hold equally before and after the restructuring, which makes them a useful guard for it.

@@ -1,6 +1,6 @@
 /*
  * Collects an image's source, alternate text, alignment and border for the editor to insert. The
- * getters read the widgets directly and turn the default choices into an empty string or -1.
+ * getters read the widgets directly, and the default choices give an empty string or -1.
  */
 #include "TMRTEditImageDialog.h"
 
@@ -15,27 +15,50 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace
+{
+QLineEdit* createLineEdit(const QString& objectName, QWidget* parent)
+{
+    auto* lineEdit = new QLineEdit(parent);
+    lineEdit->setObjectName(objectName);
+    return lineEdit;
+}
+
+// Each entry carries the alignment it stands for as item data, which is empty for "(default)".
+QComboBox* createAlignmentBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->addItem(QStringLiteral("(default)"), QString());
+    for (const QString& value : {QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("top"),
+                                 QStringLiteral("middle"), QStringLiteral("bottom")})
+        box->addItem(value, value);
+    return box;
+}
+
+QSpinBox* createBorderBox(QWidget* parent)
+{
+    auto* box = new QSpinBox(parent);
+    // The lowest value, -1, shows as "(none)" and is also the start value.
+    box->setRange(-1, 99);
+    box->setSpecialValueText(QStringLiteral("(none)"));
+    box->setValue(-1);
+    return box;
+}
+}
+
 TMRTEditImageDialog::TMRTEditImageDialog(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Image"));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    m_source = new QLineEdit(this);
-    m_source->setObjectName(QStringLiteral("cxte_ImageSource"));
+    m_source = createLineEdit(QStringLiteral("cxte_ImageSource"), this);
     auto* browse = new QPushButton(QStringLiteral("..."), this);
     auto* sourceRow = new QHBoxLayout;
     sourceRow->addWidget(m_source);
     sourceRow->addWidget(browse);
-    m_alt = new QLineEdit(this);
-    m_alt->setObjectName(QStringLiteral("cxte_ImageAlt"));
-    m_align = new QComboBox(this);
-    m_align->addItems({QStringLiteral("(default)"), QStringLiteral("left"), QStringLiteral("right"),
-                       QStringLiteral("top"), QStringLiteral("middle"), QStringLiteral("bottom")});
-    m_border = new QSpinBox(this);
-    // The lowest value, -1, shows as "(none)" and is also the start value.
-    m_border->setRange(-1, 99);
-    m_border->setSpecialValueText(QStringLiteral("(none)"));
-    m_border->setValue(-1);
+    m_alt = createLineEdit(QStringLiteral("cxte_ImageAlt"), this);
+    m_align = createAlignmentBox(this);
+    m_border = createBorderBox(this);
     form->addRow(QStringLiteral("Picture source:"), sourceRow);
     form->addRow(QStringLiteral("Alternate text:"), m_alt);
     form->addRow(QStringLiteral("Alignment:"), m_align);
@@ -68,8 +91,8 @@
 }
 QString TMRTEditImageDialog::alignment() const
 {
-    // The first entry, "(default)", gives an empty alignment.
-    return m_align->currentIndex() == 0 ? QString() : m_align->currentText();
+    // The item data holds the alignment, so "(default)" gives an empty one.
+    return m_align->currentData().toString();
 }
 int TMRTEditImageDialog::border() const
 {
